CompletionPhrase calls a ticket by its number, but from 1000 up that number goes into the phrase as digits. Ticket 2021 with a finished row gives "Билет 2021: ряд!", while ticket 21 gives "Билет двадцать один: ряд!". The caller should speak in Russian words throughout, so ticket numbers from 1000 to 999999 should be worded too, with the correct form of "тысяча" and the correct gender before it. Ticket numbers outside 1…999999 stay as digits. NumberWords itself must keep returning digits for anything outside 1…999, because its contract says so.

CompletionPhrase puts three pieces together: the word "Билет ", the result of NumberWords(ticketNumber), and the completed thing after a colon. NumberWords returns std::to_string(n) for any n below 1 or above 999. A ticket number of 1000 or more therefore reaches the phrase as digits, in the middle of a sentence that is otherwise Russian words. How those digits sound is then left to whatever speaks the text, so the wording is no longer decided here.

The voice block passes ticket.ticketNumber() when it is positive and the ticket's index plus one otherwise. The index will hardly reach 1000, but a real ticket number probably can, and I see no upper limit in the phrase code. How large the numbers get in practice still has to be checked where tickets are made. The wording is worth getting right either way, since the phrase accepts any int.

The obvious place for the fix is the guard in NumberWords, but I want to leave that alone. Its declaration promises words for 1…999 and digits for other numbers, and the comment above the guard names 1000 as an example of a number that comes back as digits. Callers and tests may rely on that. Only the ticket number needs the wider range, so the thousands belong in a local helper, TicketNumberWords, which CompletionPhrase calls in place of NumberWords. For numbers below 1000 or above 999999 the helper simply returns NumberWords(n), so those phrases do not change.

A number such as 345678 is two groups below a thousand with a form of "тысяча" between them. The hundreds, tens and units logic now sits inside NumberWords, which converts its result to Windows-1251 before returning it. I would rather not build the thousands from already converted pieces, and copying the logic would leave two versions to maintain. So I move it into AppendBelowThousand, which appends UTF-8 words to a string, and both functions convert once at the end. For 47 it still appends "сорок" and then "семь", and for 13 it still appends the single word from kUnits.

Grammar is the part that needs care. "Тысяча" is feminine, so a count of thousands ending in one or two needs "одна" or "две", whereas kUnits holds "один" and "два". AppendBelowThousand takes a flag that selects the feminine words for those two units, and the group after the thousands keeps the masculine ones. The noun changes as well: "тысяча" after a final one, "тысячи" after two to four, and "тысяч" otherwise. Counts whose last two digits are 11 to 14 also take "тысяч", so that test has to come before the one on the last digit.

Take ticketNumber 2021 with one completed row. Today the phrase is "Билет 2021: ряд!". With the new helper the thousands count is 2, which gives "две тысячи", and the remainder 21 gives "двадцать один", so the phrase becomes "Билет две тысячи двадцать один: ряд!". For 112000 the digits become "сто двенадцать тысяч": the last two digits of 112 select "тысяч", and nothing follows because the remainder is 0 and Append skips empty words.

A count of exactly one thousand is a matter of choice. Both "тысяча" and "одна тысяча" are correct Russian, but the tables already say "сто" alone for 100, so I say "тысяча" alone for 1000 and "тысяча один" for 1001. The word "одна" still appears in larger counts, so 21000 is "двадцать одна тысяча". At the upper end, 999999 is the last number in words and 1000000 stays as digits; adding millions would need another noun and its forms for a range that tickets hardly reach.

Tests should pin CompletionPhrase at 999, 1000, 1001, 2021, 5000, 11000, 21000, 112000, 999999 and 1000000, since these cover both limits, each form of the noun and the two feminine units. NumberWords(1000) should be checked to be "1000" still, because that separation is the reason for a second function. The existing expectations for tickets 1, 3 and 21 should hold unchanged, as those numbers go straight to NumberWords.

@@ -1,7 +1,8 @@
 /*
  * Builds the caller's Russian phrases from word tables. NumberWords composes 1…999 from hundreds,
  * tens and units, and CallPhrase may add a nickname after it. CompletionPhrase names the largest
- * thing completed on a ticket. Every result is converted to Windows-1251 before it is returned.
+ * thing completed on a ticket, and it says ticket numbers up to 999999 in words. Every result is
+ * converted to Windows-1251 before it is returned.
  */
 #include "app/home_game/spoken_numbers.h"
 
@@ -23,6 +24,8 @@
     "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
 constexpr std::array<const char*, 10> kHundreds = {
     "", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+// "тысяча" is feminine, so a count of thousands takes these units in place of "один" and "два".
+constexpr std::array<const char*, 3> kFeminineUnits = {"", "одна", "две"};
 
 struct Nick {
     int number;
@@ -59,22 +62,46 @@
     to += word;
 }
 
+// Appends the UTF-8 words of 0…999; 0 appends nothing.
+void AppendBelowThousand(std::string& to, int n, bool feminine) {
+    Append(to, kHundreds[static_cast<std::size_t>(n / 100)]);
+    std::size_t unit = static_cast<std::size_t>(n % 100);
+    // Below 20 one word covers the number, as with 13. For 47 the tens word "сорок" comes first,
+    // then the units word "семь": "сорок семь".
+    if (unit >= 20) {
+        Append(to, kTens[unit / 10]);
+        unit %= 10;
+    }
+    Append(to, feminine && unit < kFeminineUnits.size() ? kFeminineUnits[unit] : kUnits[unit]);
+}
+
+const char* ThousandsWord(int count) {
+    // 11…14 take "тысяч" whatever their last digit: "двенадцать тысяч", but "двадцать две тысячи".
+    const int teens = count % 100;
+    if (teens >= 11 && teens <= 14) return "тысяч";
+    const int last = count % 10;
+    return last == 1 ? "тысяча" : last >= 2 && last <= 4 ? "тысячи" : "тысяч";
+}
+
+// A ticket number in words up to 999999, Windows-1251; NumberWords itself stops at 999.
+std::string TicketNumberWords(int n) {
+    if (n < 1000 || n > 999999) return NumberWords(n);
+    std::string words;
+    const int thousands = n / 1000;
+    // 1000 is "тысяча" alone, as 100 is "сто" alone.
+    if (thousands > 1) AppendBelowThousand(words, thousands, true);
+    Append(words, ThousandsWord(thousands));
+    AppendBelowThousand(words, n % 1000, false);
+    return qo::Cp1251(words);
+}
+
 } // namespace
 
 std::string NumberWords(int n) {
     // Numbers outside 1…999, such as 0 or 1000, come back as digits.
     if (n < 1 || n > 999) return std::to_string(n);
     std::string words;
-    Append(words, kHundreds[static_cast<std::size_t>(n / 100)]);
-    const int rest = n % 100;
-    // Below 20 one word covers the number, as with 13. For 47 the tens word "сорок" comes first,
-    // then the units word "семь": "сорок семь".
-    if (rest < 20) {
-        Append(words, kUnits[static_cast<std::size_t>(rest)]);
-    } else {
-        Append(words, kTens[static_cast<std::size_t>(rest / 10)]);
-        Append(words, kUnits[static_cast<std::size_t>(rest % 10)]);
-    }
+    AppendBelowThousand(words, n, false);
     // The phrase is converted to Windows-1251 once, after it is fully assembled.
     return qo::Cp1251(words);
 }
@@ -106,7 +133,7 @@
                                     : nullptr;
     // When nothing was completed, the result is "", so the caller adds nothing after the number.
     if (!what) return {};
-    return qo::Cp1251("Билет ") + NumberWords(ticketNumber) + ": " + qo::Cp1251(what);
+    return qo::Cp1251("Билет ") + TicketNumberWords(ticketNumber) + ": " + qo::Cp1251(what);
 }
 
 } // namespace lotto
